The rule for when a packed run goes back to the system is spelled out separately for allocating, for freeing and for a writer leaving its run. Besides that, the run shared by ordinary allocations is counted differently from a run that a writer holds. The rounding of a block to its alignment is also written out twice. Please give the run's lifetime and the rounding one definition each, so that a later change cannot reach one path and miss another. Runs must still be mapped, reused and unmapped at the same moments, and callers should notice no difference.

The count in runs_ decides how long a run stays mapped, and the present code gives that count two meanings. TakeRun calls MapCounted(1), so a writer's run starts at one, and that one stands for the writer until it calls Leave. Allocate calls MapCounted(0), so the run in current_ starts at zero and nothing in the count says that it is still being filled. The comment on runs_ mentions only live blocks, which is not true of a writer's run.

Because the current run has no hold of its own, each path has to make up for that. Free decrements the count and, at zero, must ask whether Run is current_ before it may call Unmap. Allocate looks the old run up and unmaps it if its count is zero. Leave has its own find, decrement and comparison with zero. These are three versions of one rule, and a reader has to compare them to see that they agree.

The simplest way out is to treat the current run as a writer's run is already treated: whoever lays blocks in a run holds it, and the hold counts as one. Every fresh run then starts at one, and the Count parameter of MapCounted has no purpose any more. I call the function MapHeld, and I fold MapRun into it, because a run should not be mapped without getting its entry in runs_. The catch branch that unmaps the run when emplace throws stays as it is.

With a uniform count, giving something up is one operation, which I call Drop. It finds the run, takes one off, unmaps the run at zero and returns what is left. Leave becomes a lock and a Drop. Allocate drops its hold on the old run when it moves to a fresh one. Free drops the block, and only one special case remains there: if the result is one and Run is current_, no block lives in the run any more, so used_ returns to zero.

I considered keeping the count at zero for the current run and sharing only the lookup and the decrement. That would leave the comparison with current_ inside the decision to unmap, and Allocate would still need its own test, since it gives up a run without freeing a block. I also considered resetting used_ inside Drop. Allocate calls Drop while current_ still names the old run, so the reset would run there for no reason. Returning the remaining count keeps Drop about lifetime alone.

Take a first block of 100 bytes, which is rounded to 128. At present the run is mapped with a count of zero, the block brings it to one, and freeing the block brings it back to zero. Free then sees that Run is current_ and sets used_ to zero. With the hold, the count goes from one to two and back to one. Drop returns one, Run is current_, and used_ is set to zero again. The run stays mapped in both versions.

Now take four blocks of 524288 bytes, the largest size that kLargest allows, which together fill a run of 2 MiB, followed by a block of 64 bytes. At present the full run has a count of four when Allocate leaves it, so it stays mapped, and the fourth free unmaps it. With the hold, the count is five, Allocate drops it to four, and the fourth free again brings it to zero. When one of those four blocks is left, Drop also returns one, but by then current_ is the fresh run, so used_ is not touched. This is why the comparison with current_ has to stay in Free.

The order inside Allocate matters as well. MapHeld has to run before the old run is dropped, as the mapping does today. If the system gives no memory, the exception leaves current_, used_ and the old run's count as they were. A run that is not found must still be ignored, so Drop returns zero for it, and Free, which looks for one, then does nothing.

The rounding is a smaller instance of the same duplication. Allocate and TPackedWriter::Close each write out the expression with kAlign, and both must agree for the next block to start on a 64-byte boundary. A constexpr function next to the constants gives both the same definition. It computes the same values: 1 becomes 64, 64 stays 64 and 65 becomes 128.

Nothing in the header needs to change. A test should pin the lifetime down through PackedMemoryRuns, comparing with the number at its start, since the memory is shared by the whole process. The useful cases are freeing the only block of the current run, freeing the last block of a run already left, and destroying a writer before and after its closed blocks are freed. The comment on runs_ has to mention the hold, otherwise a count of one in an empty run would look like a leak.

@@ -19,15 +19,18 @@
 // A larger block would leave too much of a run behind it unused.
 constexpr size_t kLargest = kRun / 4;
 
+// What a block of Size bytes takes up in its run, so that the block after it is aligned too.
+constexpr size_t RoundedUp(size_t Size) { return (Size + kAlign - 1) & ~(kAlign - 1); }
+
 class TPackedMemory {
  public:
   void* Allocate(size_t Size) {
-    const size_t Rounded = (Size + kAlign - 1) & ~(kAlign - 1);
+    const size_t Rounded = RoundedUp(Size);
     std::lock_guard Lock(mutex_);
     if (current_ == nullptr || used_ + Rounded > kRun) {
-      uint8_t* Fresh = MapCounted(0);
+      uint8_t* const Fresh = MapHeld();
       // The run being left goes now if nothing in it lives.
-      if (current_ != nullptr && runs_.find(current_)->second == 0) Unmap(current_);
+      if (current_ != nullptr) Drop(current_);
       current_ = Fresh;
       used_ = 0;
     }
@@ -42,18 +45,14 @@
     auto* Run = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(Block) & ~uintptr_t(kRun - 1));
     std::lock_guard Lock(mutex_);
     PoisonMemory(Block, Size);
-    const auto Found = runs_.find(Run);
-    if (Found == runs_.end() || --Found->second > 0) return;
-    if (Run == current_)
-      used_ = 0;  // the run being filled starts again from its beginning
-    else
-      Unmap(Run);
+    // With no block left but the hold on it, the run being filled starts again from its beginning.
+    if (Drop(Run) == 1 && Run == current_) used_ = 0;
   }
 
   // A run of a writer's own, held by it until it calls Leave.
   uint8_t* TakeRun() {
     std::lock_guard Lock(mutex_);
-    return MapCounted(1);
+    return MapHeld();
   }
 
   // A block closed in a writer's run.
@@ -65,8 +64,7 @@
   // The writer leaves its run: it goes now if nothing in it lives.
   void Leave(uint8_t* Run) {
     std::lock_guard Lock(mutex_);
-    const auto Found = runs_.find(Run);
-    if (Found != runs_.end() && --Found->second == 0) Unmap(Run);
+    Drop(Run);
   }
 
   size_t Runs() {
@@ -75,11 +73,12 @@
   }
 
  private:
-  // A fresh run, counted as holding Count blocks. The lock is held.
-  uint8_t* MapCounted(size_t Count) {
-    uint8_t* Fresh = MapRun();
+  // A fresh run, held by whoever lays blocks in it: its count starts at one. The lock is held.
+  uint8_t* MapHeld() {
+    auto* const Fresh = static_cast<uint8_t*>(MapHugePages(kRun, kRun));
+    PoisonMemory(Fresh, kRun);
     try {
-      runs_.emplace(Fresh, Count);
+      runs_.emplace(Fresh, size_t(1));
     } catch (...) {
       Unmap(Fresh);
       throw;
@@ -87,10 +86,14 @@
     return Fresh;
   }
 
-  static uint8_t* MapRun() {
-    auto* Run = static_cast<uint8_t*>(MapHugePages(kRun, kRun));
-    PoisonMemory(Run, kRun);
-    return Run;
+  // Takes one off the count of Run, for a block freed or for the hold given up, and unmaps the run
+  // at zero. Returns the count left, zero when the run is not known. The lock is held.
+  size_t Drop(uint8_t* Run) {
+    const auto Found = runs_.find(Run);
+    if (Found == runs_.end()) return 0;
+    const size_t Left = --Found->second;
+    if (Left == 0) Unmap(Run);
+    return Left;
   }
 
   void Unmap(uint8_t* Run) {
@@ -101,7 +104,8 @@
   }
 
   std::mutex mutex_;
-  // Live blocks of each run, by the run's start.
+  // The count of each run, by the run's start: its live blocks, and one more for the hold on it
+  // while new blocks are laid there.
   std::unordered_map<uint8_t*, size_t> runs_;
   uint8_t* current_ = nullptr;  // the run new blocks are laid in
   size_t used_ = 0;             // of the current run
@@ -164,7 +168,7 @@
   room_ = 0;
   if (Size == 0) return;
   Packed().Closed(run_);
-  used_ += (Size + kAlign - 1) & ~(kAlign - 1);
+  used_ += RoundedUp(Size);
 }
 
 }  // namespace platform
